When the banding surface is requested in user memory and no user-memory bitmap can be created at any band size, enabling the surface fails with a not-enough-memory error, so the job cannot print. Ordinary bitmap memory may still be available. Please fall back to it in that case. User memory should stay preferred at any size, and the error should remain for when neither memory gives a band.

The banding loop starts at `kBandBudget`, derives a band size from the budget and asks `NewBitmap` for a bitmap with the flags in `fl`. It halves the budget until a bitmap is created or the budget reaches 0. `fl` is the same in every round. If it carries `BMF_USERMEM`, which it probably does because the settings ask for user-memory bands, the loop varies the size of the request but never the kind of memory. Once user memory is refused at every size, the call gives up with not enough memory, although a bitmap without that flag might still be created.

What is missing is a second pass over the budgets without `BMF_USERMEM`. I put the step between rounds into a small helper, `NextAttempt`, which halves the budget. When the budget reaches 0 and the flag is still set, the helper clears the flag and restores the full budget. The loop body, with its rounding to multiples of 8 for both band directions, then serves both passes unchanged. Wrapping the body in an outer loop over memory kinds would give the same result, but it would re-indent all of that arithmetic for no gain.

The other order I considered is to try ordinary memory at each size before halving. That would give larger bands, but it would abandon user memory at the first refusal, even when half the size would have succeeded. User memory is an explicit request, so I exhaust it first. The cost is that a very small user-memory band is still preferred to a large ordinary one, just as it is accepted today.

Take horizontal bands with a stride of 14880 bytes and a page taller than 4504 rows. The 64 MB budget gives 4504 rows, the next gives 2248, and the last useful budget, 131072 bytes, gives 8 rows. At 65536 bytes the quotient is 4, which rounds down to 0, so no bitmap is requested from there on. If user memory refuses every request, the present loop ends without a surface. With the change, the budget returns to 64 MB and the next request is for 4504 rows without `BMF_USERMEM`. If the 2248-row request succeeds in user memory, the loop stops there, as it does now.

The loop still terminates, because the flag can be cleared only once and the second pass then runs down to 0. When `fl` has no `BMF_USERMEM` at the start, the helper only halves, so the sequence of requests is the same as today. The comment about bands rounded to 0 pixels has to change too, since that point no longer means that the call fails. A test should refuse only bitmaps that carry `BMF_USERMEM` and expect a surface at the full budget's size. It should also check that refusing all bitmaps still ends in `ERROR_NOT_ENOUGH_MEMORY`, and that a smaller user-memory band is taken before any ordinary one is requested.

@@ -22,6 +22,18 @@
 
 HSURF NewBitmap(SIZEL size, ULONG depth, FLONG fl) {
   return reinterpret_cast<HSURF>(EngCreateBitmap(size, StrideOf(depth, size.cx), FormatOf(depth), fl, nullptr));
+}
+
+// Steps to the next attempt at a band. The budget is halved; once it is used up on bitmaps in user
+// memory, it starts again in full for bitmaps in ordinary memory. A budget of 0 afterwards means
+// that no attempt is left.
+void NextAttempt(ULONG* budget, FLONG* fl) {
+  *budget /= 2;
+  if (*budget == 0 && (*fl & BMF_USERMEM)) {
+    // With the flag cleared this branch is not taken again, so the second pass is the last.
+    *fl &= ~static_cast<FLONG>(BMF_USERMEM);
+    *budget = kBandBudget;
+  }
 }
 
 }  // namespace
@@ -101,8 +113,9 @@
     const bool vertical = pdev->pageInfo.rotationCode == PAGE_ROTATE_90 || pdev->pageInfo.rotationCode == PAGE_ROTATE_270;
     const LONG stride = StrideOf(depth, w);
     // The budget starts at 64 MB and halves each round; the loop stops at the first bitmap created
-    // or when the budget reaches 0.
-    for (ULONG budget = kBandBudget; budget != 0 && !surface; budget /= 2) {
+    // or when the budget reaches 0. Bands asked for in user memory get a second pass from 64 MB in
+    // ordinary memory, so a small band in user memory is preferred to a large one outside it.
+    for (ULONG budget = kBandBudget; budget != 0 && !surface; NextAttempt(&budget, &fl)) {
       SIZEL band;
       if (vertical) {
         // Budget divided by h gives bytes per column row, /4 gives words, *32/depth gives pixels;
@@ -114,8 +127,9 @@
         const ULONG rows = (budget / static_cast<ULONG>(stride)) & ~7u;
         band = {w, std::min<LONG>(h, static_cast<LONG>(rows))};
       }
-      // Once rounding brings the band to 0 pixels, smaller budgets cannot help, and the call fails
-      // with not enough memory.
+      // Once rounding brings the band to 0 pixels, smaller budgets cannot help, and the rest of the
+      // pass goes by without a request. If the last pass ends without a bitmap, the call fails with
+      // not enough memory.
       if (band.cx > 0 && band.cy > 0) surface = NewBitmap(band, depth, fl);
     }
     if (!surface) {
